object_storage fails on keys that are not valid UTF-8. A PUT to /a/%FF stores the object, but building the JSON answer then throws, so the client is told that the upload failed. One such key also breaks the listing of every prefix above it, and a GET for a missing key of this sort does not get its 404.

These requests should get their normal JSON answers, with the "key" and "query" text still showing which bytes arrived. Answers for valid UTF-8 must stay as they are, because content tests compare them.

The JSON answers of this service put request text straight into a Json value and call dump() with its default arguments. Request.path is the decoded path, so a percent-escape in it can become any byte at all. nlohmann::json accepts such a std::string when the value is built, but with the default strict error handler dump() throws a type_error as soon as it meets a byte that is not valid UTF-8. The cause is therefore that the store treats keys as bytes while its answers assume that keys are text.

The consequences differ per route. In PUT, Store(Request) runs before the answer is built, so the object is kept although the handler then exits with an exception, which cpp-httplib by default turns into a 500. POST with a body behaves the same way. In the GET branch for a missing key, the status is set to 404 and then dump() throws, so the intended answer is lost. The listing is the worst case, because a single bad key under the requested prefix ruins the answer for all the other objects as well.

Take a PUT of the three bytes abc to /a/%FF. Today the object is stored under a key whose last byte is 0xFF, and dump() throws. With the change the answer is {"key":"/a/%FF","size":3}. If /a/b also exists with one byte, GET /a/ throws today. With the change it lists /a/b with size 1 and then /a/%FF with size 3. By contrast, /caf%C3%A9 decodes to valid UTF-8, so its key is answered as /café both before and after.

The short solution is to pass error_handler_t::replace to dump(). I decide against it because every bad byte would become U+FFFD, so /a/%FF and /a/%FE would appear in a listing as two identical keys. This service exists to show a test what arrived, and the replacement character hides exactly that. Rejecting such keys with a 400 would be worse still, since the store can hold them and a GET of the object itself never goes through JSON. Writing each offending byte as a percent-escape keeps the value readable, and it is also the form in which a client would normally have sent it.

That choice means I have to recognise valid UTF-8 myself, and my check must be as strict as the one in dump(), otherwise some input would still throw. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to be refused too, and all three can be excluded by refusing the leads 0xC0, 0xC1 and 0xF5 upwards and narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past the end: /x%E2%82 comes back as /x%E2%82, with both bytes escaped one at a time.

One ambiguity remains, and I accept it. A request for /a/%25FF decodes to the literal characters /a/%FF, and its answer shows the same text as the key ending in byte 0xFF. Escaping the percent sign as well would separate the two, but it would change answers that work today. The objects themselves stay distinct, because only the text in the answers is converted; Objects is still keyed by the raw decoded path. For the same reason the listing keeps the order of the stored keys.

The query in the POST answer needs the same treatment. It is cut from Request.target, which is not decoded, so an escape in it is already plain ASCII and stays untouched. A client that sends a raw high byte in the query would still hit the same exception, however, and converting the query costs nothing extra.

A test should pin down PUT, POST, the 404 and a mixed listing with a key such as /a/%FF, and check that the object can be fetched afterwards. It should also cover a valid two-byte character, a truncated sequence, and a surrogate such as %ED%A0%80, which must come back fully escaped. FHttpService records each request before the handler runs, and it still has to be checked that the recorder copes with the same bytes.

@@ -6,6 +6,8 @@
 //   POST   /<key>      stores a non-empty body under the key; answers what
 //                      arrived: {"key", "query", "size"}
 //   DELETE /<key>      forgets the object: 204 whether it was there or not
+// In JSON answers, a byte of a key or query that is not part of valid UTF-8 is
+// written as a percent-escape ("%FF"); the object keeps its key as it arrived.
 // Config: "objects": {"/key": "text"} stored at start.
 // Every request is recorded (raw target, headers, body) and scripted by the
 // host; "cut" and "slow" answers come from the failure script as well.
@@ -23,6 +25,50 @@
 			std::string Bytes;
 			std::string ContentType;
 		};
+
+		// Text as a JSON answer can carry it. A decoded path may hold any byte,
+		// but dump() throws on what is not UTF-8; each such byte is written as a
+		// percent-escape, and valid UTF-8 comes back unchanged.
+		std::string ToJsonText(const std::string& Text)
+		{
+			static const char Digits[] = "0123456789ABCDEF";
+			const auto InRange = [&Text](std::size_t Index, int Low, int High) {
+				const int Byte = Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : -1;
+				return Byte >= Low && Byte <= High;
+			};
+
+			std::string Result;
+			for (std::size_t Pos = 0; Pos < Text.size();)
+			{
+				const int Lead = static_cast<unsigned char>(Text[Pos]);
+				// Length of the sequence Lead announces; 0 when it cannot start one.
+				std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+				// The second byte also rules out overlong forms, surrogates and
+				// anything above U+10FFFF.
+				const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+				const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+				if (Length > 1 && !InRange(Pos + 1, Low, High))
+				{
+					Length = 0;
+				}
+				for (std::size_t Index = 2; Index < Length; ++Index)
+				{
+					if (!InRange(Pos + Index, 0x80, 0xBF))
+					{
+						Length = 0;
+					}
+				}
+				if (Length == 0)
+				{
+					Result += {'%', Digits[Lead >> 4], Digits[Lead & 0x0F]};
+					++Pos;
+					continue;
+				}
+				Result.append(Text, Pos, Length);
+				Pos += Length;
+			}
+			return Result;
+		}
 
 		class FObjectStorageService : public FHttpService
 		{
@@ -52,7 +98,7 @@
 						Json List = Json::array();
 						for (auto It = Objects.lower_bound(Request.path); It != Objects.end() && It->first.rfind(Request.path, 0) == 0; ++It)
 						{
-							List.push_back({{"key", It->first}, {"size", It->second.Bytes.size()}});
+							List.push_back({{"key", ToJsonText(It->first)}, {"size", It->second.Bytes.size()}});
 						}
 						Response.set_content(Json{{"objects", List}}.dump(), "application/json");
 						return;
@@ -61,14 +107,14 @@
 					if (Found == Objects.end())
 					{
 						Response.status = 404;
-						Response.set_content(Json{{"error", "NoSuchKey"}, {"key", Request.path}}.dump(), "application/json");
+						Response.set_content(Json{{"error", "NoSuchKey"}, {"key", ToJsonText(Request.path)}}.dump(), "application/json");
 						return;
 					}
 					Response.set_content(Found->second.Bytes, "application/octet-stream");
 				});
 				Route("PUT", "/.*", [this](const httplib::Request& Request, httplib::Response& Response) {
 					Store(Request);
-					Response.set_content(Json{{"key", Request.path}, {"size", Request.body.size()}}.dump(), "application/json");
+					Response.set_content(Json{{"key", ToJsonText(Request.path)}, {"size", Request.body.size()}}.dump(), "application/json");
 				});
 				Route("POST", "/.*", [this](const httplib::Request& Request, httplib::Response& Response) {
 					if (!Request.body.empty())
@@ -77,7 +123,7 @@
 					}
 					const std::size_t QueryStart = Request.target.find('?');
 					const std::string Query = QueryStart == std::string::npos ? std::string() : Request.target.substr(QueryStart + 1);
-					Response.set_content(Json{{"key", Request.path}, {"query", Query}, {"size", Request.body.size()}}.dump(), "application/json");
+					Response.set_content(Json{{"key", ToJsonText(Request.path)}, {"query", ToJsonText(Query)}, {"size", Request.body.size()}}.dump(), "application/json");
 				});
 				Route("DELETE", "/.*", [this](const httplib::Request& Request, httplib::Response& Response) {
 					std::lock_guard Lock(Mutex);
